The Deformation Shape window reads node displacements, mode shapes, section deformations and section damage into the session, but it does not say which of them the session holds. The boxes show only what will be asked for next, so after a few loads, or a read that fails, the user cannot tell which step, mode or component the drawing rests on. Show in the window what is held of each kind, including the damage counts, and say so when a displacement, mode shape or section deformation read did not complete. Keep it current after each command and whenever the window is shown or activated.

The window has four load buttons and an OK button, and each of them runs its command through runGuarded. What the user sees afterwards is the same boxes as before. Load Step, Mode Num and the Deformation list describe the next request, not the data the session holds. Once somebody types a new step or picks another component, the window no longer shows which step or component was read earlier.

The session already knows the answer. ResultDisplay carries displacementStep, mode, modePeriod, modeFrequency, sectionStep, sectionComponent and a DamageDisplay with its step, the number of sections judged, the marks and the counts per state. These fields exist for the captions of the picture. So no new reading is needed, only a place in this window that puts them into words.

Take displacements read at step 5, after which the user types 8 into Load Step. Under the present lines the window shows 8 and nothing else, although the joints hold step 5. With the new group the row Displacements says "step 5", and Section Deformation and Damage both say "none". After OK reads the displacements again at 8, the row says "step 8".

Damage gains the most. If the display holds step 12, 40 sections judged, three marks, and counts of 3 for yielded steel and 1 for spalled cover, the Damage row says "up to step 12, 3 of 40 sections damaged", followed by the lines "Steel yielded: 3" and "Cover spalled: 1". States with a count of zero are left out, so an undamaged model gives a single line. The captions come from kDamageStateCaptions, so they match the legend of the drawing.

A failed read needs more care than a successful one. readStepDisplacements and readModeShape first note in the display what the joints are about to hold and only then read. If a file ends early, displacementStep already names the new step while the joints probably hold a mixture. A row that simply printed the noted step would present broken data as sound, which is worse than saying nothing.

For that reason the group also remembers whether a read was started and not finished. The mark is set just before the reader runs and lifted once it returns, so an exception leaves it set with no catch block. The row then says, for example, "step 8 (read not completed)". This matters most on OK: after a failed second read the noted step equals the box, so the condition displacementStep != step is false on the next OK and the read is skipped. The row is then what still tells the user about the problem.

loadSectionDeformation also reports through its return value: it returns true only with at least one frame. I treat false like an interrupted read, because the loader already declines to remember the folder in that case. readSections therefore passes the answer on unchanged, and the range boxes are still refilled under exactly the same condition as today, both in the loader and on OK.

readModeShape also returns a bool, but there false only means that the period is not known. The shape itself has been read, so the mark must be lifted in both cases. I keep the answer in a local periodKnown and leave the choice of the period text as it is. When a mode read is interrupted, the summary leaves the period out, since the display might still hold the period of an earlier mode.

Damage needs no such mark. readSectionDamage returns a summary, and showDamage is the separate step that stores it, so a refused read probably leaves the earlier damage untouched. In that case the Damage row keeps describing the earlier step, which is the truth.

The obvious alternative is to have each loader write its own status text after its read. That would miss the failure path, and it would go stale when something else changes the session, as clearResults does when it leaves nothing to caption. Building the text from ResultDisplay each time avoids both problems. The group refreshes after every guarded command, failed or not, and also on Show and WindowActivate, which Qt passes on to the visible children of a window. If the results were cleared in the meantime, the row says "none" and the mark is dropped too.

The group is a small QGroupBox subclass local to this source file. It overrides only event and declares no signals, so it needs no Q_OBJECT. The loaders reach it by its object name with findChild<QWidget*> and a static_cast, because findChild on the subclass itself asks for the macro. The cast is safe as long as the constructor is the one place that creates a widget with that name, and it is.

The five similar connect calls become one lambda that takes a button and a member function, runs the function under the guard and then refreshes the group. That keeps the refresh from being forgotten for one of the buttons. Cancel stays a plain hide. The component names move into one list that both the combo box and the summary use, in the same order, since the component number is the list index plus one and the summary has to map it back.

One limit remains in the mark. If another part of the program reads displacements successfully after a failure here, without the results being seen as cleared in between, the row would still say that the read did not complete. This window is probably the main reader of these kinds, and the next successful read here lifts the mark, so I accept that rather than tie the mark to more state.

Tests can find the rows as loadedDisplacements, loadedSectionDeformation and loadedDamage. They should pin "none" on a fresh session, the step after a node read, the mode with and without a known period, and the component name after the list has been moved to another item. A displacement file that is too short should give the "(read not completed)" ending, and a good read afterwards should remove it. Clearing the results while the window is hidden and showing it again should bring back "none".

@@ -5,6 +5,8 @@
  * its read goes through. OK uses those folders to read again any result whose step differs from
  * the Load Step box, applies the colour range and displacement scale, and asks for a redraw.
  * Cancel only hides, so results already loaded stay in the session.
+ * The Loaded Results group says what the session holds of each kind, whatever the boxes ask for
+ * next, and marks displacements and section deformations whose last read here did not complete.
  */
 #include "results/ui/deformation_window.h"
 
@@ -20,8 +22,11 @@
 #include "results/section_results.h"
 #include "results/ui/colour_legend.h"
 #include "script/ui/form_controls.h"
+#include "viewer/damage_display.h"
+#include "viewer/view_state.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,7 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 
 namespace kelvane {
 
@@ -51,6 +59,125 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(lowerCamelName(caption) + QStringLiteral("Group"));
     return box;
+}
+
+// The section deformation components, in the order of their numbers 1..3.
+const QStringList& componentNames() {
+    static const QStringList names{QStringLiteral("Axial Strain"), QStringLiteral("Curvature Kz"),
+                                   QStringLiteral("Curvature Ky")};
+    return names;
+}
+
+// What the session holds of each kind, in words; empty when it holds nothing of the kind.
+QString displacementText(const ResultDisplay& results, bool incomplete) {
+    if (results.displacementStep != 0)
+        return QStringLiteral("step %1").arg(results.displacementStep);
+    if (results.mode == 0)
+        return QString();
+    QString text = QStringLiteral("mode %1").arg(results.mode);
+    // After a read that stopped, the period held may still be that of an earlier mode.
+    if (!incomplete && results.modePeriod > 0)
+        text += QStringLiteral(", ") + fromBytes(modePeriodText(results.modePeriod, results.modeFrequency));
+    return text;
+}
+
+QString sectionText(const ResultDisplay& results) {
+    if (results.sectionStep == 0)
+        return QString();
+    return QStringLiteral("%1 at step %2")
+        .arg(componentNames().value(results.sectionComponent - 1))
+        .arg(results.sectionStep);
+}
+
+// The damaged sections, then one line for each state that any section reached.
+QString damageText(const DamageDisplay& damage) {
+    if (damage.step == 0)
+        return QString();
+    QString text = QStringLiteral("up to step %1, %2 of %3 sections damaged")
+                       .arg(damage.step)
+                       .arg(damage.marks.size())
+                       .arg(damage.sections);
+    for (std::size_t state = 0; state < damage.counts.size(); ++state)
+        if (damage.counts[state] > 0)
+            text += QStringLiteral("\n%1: %2")
+                        .arg(QString::fromLatin1(kDamageStateCaptions[state]))
+                        .arg(damage.counts[state]);
+    return text;
+}
+
+QString rowText(const QString& text, bool incomplete) {
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    return incomplete ? text + QStringLiteral(" (read not completed)") : text;
+}
+
+// The "Loaded Results" group: one row per kind of result, taken from the session's results. It is
+// brought up to date after every command of the window and when the window is shown or activated,
+// since other parts of the program change the results too.
+class LoadedResultsBox : public QGroupBox {
+  public:
+    LoadedResultsBox(const ResultDisplay& results, QWidget* parent)
+        : QGroupBox(QStringLiteral("Loaded Results"), parent), results_(results) {
+        setObjectName(QStringLiteral("loadedResultsGroup"));
+        auto* form = new QFormLayout(this);
+        displacements_ = addRow(form, QStringLiteral("Displacements"));
+        section_ = addRow(form, QStringLiteral("Section Deformation"));
+        damage_ = addRow(form, QStringLiteral("Damage"));
+        refresh();
+    }
+
+    void refresh() {
+        const QString displacements = displacementText(results_, displacementsIncomplete_);
+        const QString section = sectionText(results_);
+        // Results cleared since the read leave nothing to mark.
+        displacementsIncomplete_ = displacementsIncomplete_ && !displacements.isEmpty();
+        sectionIncomplete_ = sectionIncomplete_ && !section.isEmpty();
+        displacements_->setText(rowText(displacements, displacementsIncomplete_));
+        section_->setText(rowText(section, sectionIncomplete_));
+        damage_->setText(rowText(damageText(results_.damage), false));
+    }
+
+    // Runs a read of step displacements or of a mode shape. The readers note the step or the mode
+    // before they read, so the row stays marked when the read throws.
+    void readDisplacements(const std::function<void()>& read) {
+        displacementsIncomplete_ = true;
+        read();
+        displacementsIncomplete_ = false;
+    }
+
+    // The same for a section deformation, whose reader may also answer false; passes the answer on.
+    bool readSections(const std::function<bool()>& read) {
+        sectionIncomplete_ = true;
+        sectionIncomplete_ = !read();
+        return !sectionIncomplete_;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QGroupBox::event(event);
+    }
+
+  private:
+    QLabel* addRow(QFormLayout* form, const QString& caption) {
+        auto* row = new QLabel(this);
+        row->setObjectName(lowerCamelName(QStringLiteral("Loaded ") + caption));
+        form->addRow(caption, row);
+        return row;
+    }
+
+    const ResultDisplay& results_;
+    QLabel* displacements_ = nullptr;
+    QLabel* section_ = nullptr;
+    QLabel* damage_ = nullptr;
+    bool displacementsIncomplete_ = false;
+    bool sectionIncomplete_ = false;
+};
+
+// The group of a deformation window; its constructor makes the one widget of that name.
+LoadedResultsBox& loadedResultsOf(const QWidget& window) {
+    return *static_cast<LoadedResultsBox*>(window.findChild<QWidget*>(QStringLiteral("loadedResultsGroup")));
 }
 
 } // namespace
@@ -67,8 +194,7 @@
 
     deformation_->setObjectName(QStringLiteral("deformation"));
     // The item order is the component number passed to the readers, less one.
-    deformation_->addItems(
-        {QStringLiteral("Axial Strain"), QStringLiteral("Curvature Kz"), QStringLiteral("Curvature Ky")});
+    deformation_->addItems(componentNames());
 
     auto* loadNode = button(QStringLiteral("Load Node Deform Data"), this);
     auto* loadSection = button(QStringLiteral("Load Sec Deform Data"), this);
@@ -76,15 +202,20 @@
     auto* loadDamage = button(QStringLiteral("Load Damage"), this);
     auto* ok = button(QStringLiteral("OK"), this);
     auto* cancel = button(QStringLiteral("Cancel"), this);
-    connect(loadNode, &QPushButton::clicked, this,
-            [this] { runGuarded(this, [this] { loadNodeDeformationData(); }); });
-    connect(loadSection, &QPushButton::clicked, this,
-            [this] { runGuarded(this, [this] { loadSectionDeformationData(); }); });
-    connect(loadMode, &QPushButton::clicked, this,
-            [this] { runGuarded(this, [this] { loadModeShapeData(); }); });
-    connect(loadDamage, &QPushButton::clicked, this,
-            [this] { runGuarded(this, [this] { loadDamageData(); }); });
-    connect(ok, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { applyAndClose(); }); });
+    auto* loaded = new LoadedResultsBox(session_.results, this);
+    // A command that failed may have changed the results as well, so the group is refreshed
+    // either way.
+    const auto runOnClick = [this, loaded](QPushButton* source, void (DeformationWindow::*command)()) {
+        connect(source, &QPushButton::clicked, this, [this, loaded, command] {
+            runGuarded(this, [this, command] { (this->*command)(); });
+            loaded->refresh();
+        });
+    };
+    runOnClick(loadNode, &DeformationWindow::loadNodeDeformationData);
+    runOnClick(loadSection, &DeformationWindow::loadSectionDeformationData);
+    runOnClick(loadMode, &DeformationWindow::loadModeShapeData);
+    runOnClick(loadDamage, &DeformationWindow::loadDamageData);
+    runOnClick(ok, &DeformationWindow::applyAndClose);
     // Cancel hides without reading or applying, and the edited boxes keep their text for the next
     // showing.
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
@@ -134,6 +265,7 @@
     layout->addLayout(top);
     layout->addLayout(middle);
     layout->addWidget(section);
+    layout->addWidget(loaded);
     layout->addLayout(buttons);
 }
 
@@ -153,7 +285,8 @@
         // The folder is forgotten before reading and remembered only once the read returns, so OK
         // never reads again from a folder whose last read stopped partway.
         nodeFolder_.clear();
-        readStepDisplacements(session_.model, session_.results, *folder, step);
+        loadedResultsOf(*this).readDisplacements(
+            [&] { readStepDisplacements(session_.model, session_.results, *folder, step); });
         nodeFolder_ = *folder;
     }
 }
@@ -166,10 +299,12 @@
     if (!folder)
         return;
     sectionFolder_.clear();
-    // A false return keeps the folder forgotten and the range boxes as they were. On success the
-    // boxes show the range now held in the session's results.
-    if (loadSectionDeformation(session_.model, *folder, step, component, session_.analysis,
-                               session_.results)) {
+    // A false return keeps the folder forgotten, the row of the loaded results marked and the range
+    // boxes as they were. On success the boxes show the range now held in the session's results.
+    if (loadedResultsOf(*this).readSections([&] {
+            return loadSectionDeformation(session_.model, *folder, step, component, session_.analysis,
+                                          session_.results);
+        })) {
         sectionFolder_ = *folder;
         maxValue_->setText(fromBytes(formatGeneral(session_.results.ColourRangeMax)));
         minValue_->setText(fromBytes(formatGeneral(session_.results.ColourRangeMin)));
@@ -187,7 +322,10 @@
     const ResultDisplay& results = session_.results;
     // The period and frequency are taken from the session's results once readModeShape returns
     // true.
-    if (readModeShape(session_.model, session_.results, *folder, mode))
+    bool periodKnown = false;
+    loadedResultsOf(*this).readDisplacements(
+        [&] { periodKnown = readModeShape(session_.model, session_.results, *folder, mode); });
+    if (periodKnown)
         modePeriod_->setText(fromBytes(modePeriodText(results.modePeriod, results.modeFrequency)));
     else
         modePeriod_->setText(QStringLiteral("not known (no %1)").arg(QString::fromLatin1(kPeriodsFileName)));
@@ -217,12 +355,15 @@
     // differs from the box. For example, displacements read at step 5 with the box now at 8 are
     // read again at 8 from nodeFolder_.
     if (!nodeFolder_.empty() && results.displacementStep != 0 && results.displacementStep != step)
-        readStepDisplacements(session_.model, results, nodeFolder_, step);
+        loadedResultsOf(*this).readDisplacements(
+            [&] { readStepDisplacements(session_.model, results, nodeFolder_, step); });
     // The section deformation is read again with the component it was loaded with, not the list's
     // current choice. Its new range overwrites the range boxes before they are applied below.
     if (!sectionFolder_.empty() && results.sectionStep != 0 && results.sectionStep != step &&
-        loadSectionDeformation(session_.model, sectionFolder_, step, results.sectionComponent,
-                               session_.analysis, results)) {
+        loadedResultsOf(*this).readSections([&] {
+            return loadSectionDeformation(session_.model, sectionFolder_, step, results.sectionComponent,
+                                          session_.analysis, results);
+        })) {
         maxValue_->setText(fromBytes(formatGeneral(results.ColourRangeMax)));
         minValue_->setText(fromBytes(formatGeneral(results.ColourRangeMin)));
     }
